On Linux, opening an address depends on one program, `xdg-open`. Where it is missing, or where it exits with an error, the address is given up at once, even if the desktop has another program that could open it. The store page, the privacy pages and the feedback mail then stay shut for no good reason. Please have the other common desktop openers tried in turn, plus the system's default browser for web addresses. Systems where `xdg-open` works should notice no difference, callers must not wait, and a complete failure should still give one log line.

`DesktopOpen` knows one program, the `xdg-open` named by `kDesktopOpener`. It looks that name up with `FindOnPath` and returns false when the result is empty. Otherwise it starts the program and leaves a detached thread to collect the exit status. If that status is anything but a clean exit with 0, the thread calls `LogNoHandler`, and the address is dropped.

So there are two ways to lose an address that the system could in fact open. The first is a system without `xdg-open` that still has `gio` or a browser alternative. The second is an installed `xdg-open` that exits with an error, although another opener would succeed. In both cases the log says that no program on this system opens the address, yet only one program has been asked. The program uses this path for the market address, the privacy and terms pages and the feedback mail, so the user probably sees a button that does nothing.

The remedy is an ordered table of openers instead of one name. `xdg-open` stays first, so a system where it works behaves as it does now. After it come `gio`, `kde-open` and `exo-open`, and `x-www-browser` is last. `gio` needs the word `open` before the address, so a table entry holds an optional verb. `x-www-browser` shows web pages only, so an entry also says whether it is limited to web addresses. Without that flag, a "mailto:" address could end up in a browser that cannot handle it, and the browser might still exit with 0 and hide the failure.

The web check compares the scheme with http and https. Schemes are case-insensitive, so `IsWebAddress` lowers the letters A to Z by hand before comparing, and "HTTPS:x" counts as a web address like "https:x". I avoid the locale-dependent character functions here, because a scheme is plain ASCII.

Looking for the first installed opener and starting only that one would be simpler. It would solve the missing `xdg-open` but not the failing one, whose result is known only after the child ends. The calling thread must not wait for that, since the callers are screens and start-up code. The worker already waits for the child, so it is the natural place to start the next candidate. `DesktopOpen` therefore starts the first opener on the calling thread, as today, and hands the rest to the worker.

The return value keeps its meaning. `DesktopOpen` returns false when no opener could be started, and the header describes false from an opener as nothing on the system handling the address. True still means only that something was started. There is one small gain: if `posix_spawn` fails for the first candidate, `StartNextOpener` goes on to the next one before giving up. At present a non-zero `rc` ends the matter.

Starting children later from another thread raises a question that the present code does not have. `FindOnPath` reads PATH with `getenv`, and `posix_spawn` reads `environ`. Doing either on the worker would race with any thread that changes the environment meanwhile. I therefore resolve all the paths on the calling thread in `FindOpeners` and copy the environment there too. `OpenerQueue` carries both, together with the index of the next candidate, and the worker owns it by move. A change to PATH after the call cannot affect an attempt that is already under way.

The argument pointers need similar care. They point into strings that move along with the queue, so I do not store them. `StartOpener` builds the pointer arrays anew for each start through the small `Pointers` helper, which also adds the closing null. It builds them before the file actions are initialised, so a failed allocation cannot leave the actions undestroyed. The address remains a single argument and no shell is involved.

The end of a child now has three outcomes instead of two. An exit with 0 means opened, and the worker returns silently. A normal exit with any other status means refused, and the worker moves on. A child killed by a signal is different: it may be a browser running in the foreground that crashed or was ended with the session long after it showed the page. Popping up a second program then would be wrong, so the worker stops and logs the line, which is what happens to a killed child today.

A similar doubt remains for a program that shows the page and exits with a non-zero status much later. The exit status alone does not tell this apart from a refusal, so the next opener would be tried. I accept that, because a non-zero status is the usual way for an opener to report failure, and guessing from the running time would be fragile.

`waitpid` itself can fail. The present condition requires it to return `pid`, so a failed wait logs nothing. I keep a lost status silent and treat it as opened, because starting another program without knowing the outcome could open the address twice. An interrupted wait is not a lost status, however. With `EINTR` the child is still there, so `WaitForOpener` repeats the call. Otherwise an interruption would end the sequence early and leave the child uncollected.

Take "mailto:x" on a system that has `gio` but no `xdg-open`. Today `program` is empty and `DesktopOpen` returns false without starting anything. With the table, `FindOpeners` yields one command with the arguments `gio`, `open` and "mailto:x", it is started, and the result is true. `x-www-browser` is left out even if it is installed, because the scheme is neither http nor https.

Now take "https:x" where `xdg-open` exits with 3 and `gio` succeeds. Today the worker logs that no program on this system opens https:x. With the queue, the first child counts as refused, `next` is 1, and the worker starts `gio`. That child exits with 0 and the worker returns without a line. If `gio` failed as well and nothing else were installed, `StartNextOpener` would come back empty, the loop would end, and there would be exactly one line.

Tests can pin this down with small scripts in a temporary folder that PATH is set to. Useful cases are a lone `gio` receiving `open` before the address, a failing `xdg-open` followed by a working `gio`, and a working `xdg-open` after which `gio` is not run. Two more are a "mailto:" address that does not reach `x-www-browser`, and one single log line when every script fails. The last has to wait for the line, since it comes from the worker. Tests that install their own opener should be unaffected, because they probably never reach `DesktopOpen`.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and passes it to an installed opener or, without one, to the desktop's opener
- * program, started as a child process. ComposeMail() builds a "mailto:" address and takes the same
- * path through OpenUrl(). The replaceable opener is shared state under gMutex. Refused addresses,
- * unhandled ones and exceptions from the opener end in a log line, not in an error for the caller.
+ * programs, started as child processes one after the other until one of them takes the address.
+ * ComposeMail() builds a "mailto:" address and takes the same path through OpenUrl(). The replaceable
+ * opener is shared state under gMutex. Refused addresses, unhandled ones and exceptions from the
+ * opener end in a log line, not in an error for the caller.
  */
 #include "engine/platform/ExternalApps.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,13 +30,35 @@
 namespace eng {
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that passes an address on to whatever the desktop has set up for it.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;  // Goes before the address; nullptr when the address is the only argument.
+    bool webOnly;      // Shows web pages only, so addresses with other schemes skip it.
+};
+
+// In the order they are tried; those that are not installed are passed over.
+constexpr OpenerProgram kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
 
 std::mutex gMutex;
 ExternalApps::Opener gOpener;
 
 void LogNoHandler(const std::string& url) {
     Log::Info("No program on this system opens {0}", url);
+}
+
+// Whether the scheme is http or https, in upper or lower case.
+bool IsWebAddress(std::string_view url) {
+    std::string scheme;
+    for (char c : url.substr(0, url.find(':')))
+        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return scheme == "http" || scheme == "https";
 }
 
 // The program's full path when an executable of that name is on PATH, else empty.
@@ -58,33 +85,103 @@
     return {};
 }
 
-// Starts the desktop's opener on the address without a shell; its exit is collected on a worker, which
-// logs the one line when the opener found no program for the address.
-bool DesktopOpen(const std::string& url) {
-    std::string program = FindOnPath(kDesktopOpener);
-    if (program.empty()) return false;
+// An installed opener: its full path and its arguments, the address last.
+struct OpenerCommand {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// The openers for one address. The environment is a copy because later openers start on a worker,
+// while other threads may change the real one.
+struct OpenerQueue {
+    std::vector<OpenerCommand> commands;
+    std::vector<std::string> env;
+    size_t next = 0;
+};
+
+enum class OpenerResult { Opened, Refused, Killed };
+
+OpenerQueue FindOpeners(const std::string& url) {
+    OpenerQueue queue;
+    const bool web = IsWebAddress(url);
+    for (const OpenerProgram& opener : kDesktopOpeners) {
+        if (opener.webOnly && !web) continue;
+        std::string path = FindOnPath(opener.name);
+        if (path.empty()) continue;
+        OpenerCommand command{std::move(path), {opener.name}};
+        if (opener.verb) command.args.push_back(opener.verb);
+        command.args.push_back(url);
+        queue.commands.push_back(std::move(command));
+    }
+    for (char** entry = environ; entry && *entry; ++entry) queue.env.push_back(*entry);
+    return queue;
+}
+
+// The null-terminated array that posix_spawn() takes; it points into the given strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts one opener without a shell; empty when it could not be started. The address stays a single
+// argument, so characters such as & or ; in it have no special meaning here.
+std::optional<pid_t> StartOpener(OpenerCommand& command, std::vector<std::string>& env) {
+    std::vector<char*> argv = Pointers(command.args);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string arg0 = kDesktopOpener;
-    std::string arg1 = url;
-    // argv needs writable strings, hence the local copies. The address stays a single argument, so
-    // characters such as & or ; in it have no special meaning here.
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, command.path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // waitpid() keeps the finished child from staying behind as a zombie. The thread outlives this
-    // call, so it holds its own copies of pid and url.
-    std::thread([pid, url] {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            LogNoHandler(url);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts the first remaining opener that can be started; empty when none is left.
+std::optional<pid_t> StartNextOpener(OpenerQueue& queue) {
+    while (queue.next < queue.commands.size()) {
+        OpenerCommand& command = queue.commands[queue.next++];
+        if (auto pid = StartOpener(command, queue.env)) return pid;
+    }
+    return std::nullopt;
+}
+
+// waitpid() keeps the finished child from staying behind as a zombie.
+OpenerResult WaitForOpener(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A lost status counts as opened, so that no second program shows the same address.
+    if (ended != pid) return OpenerResult::Opened;
+    if (!WIFEXITED(status)) return OpenerResult::Killed;
+    return WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Refused;
+}
+
+// Starts the first opener here and waits for it on a worker, which goes on to the next one after a
+// refusal and logs the one line when no opener took the address.
+bool DesktopOpen(const std::string& url) {
+    OpenerQueue queue = FindOpeners(url);
+    std::optional<pid_t> pid = StartNextOpener(queue);
+    if (!pid) return false;
+    // The thread outlives this call, so it owns everything it uses.
+    std::thread([queue = std::move(queue), pid, url]() mutable {
+        while (pid) {
+            OpenerResult result = WaitForOpener(*pid);
+            if (result == OpenerResult::Opened) return;
+            // A killed opener may have shown the address before, so no other one follows it.
+            if (result == OpenerResult::Killed) break;
+            pid = StartNextOpener(queue);
+        }
+        LogNoHandler(url);
     }).detach();
-    // True means only that the opener was started; whether it found a program shows later, on the
+    // True means only that an opener was started; whether one found a program shows later, on the
     // worker.
     return true;
 }
